The measure tests check tail room only partly. Where a bubble has no tail, a fixed size or a circular shape, they read back one of the four tail cells, so a wrong value in another cell goes unnoticed. The final size is compared for just two tail placements, one triangle and one wavey tail. Please make these tests check the complete tail room, and cover both tail styles on sides 0 to 3 in the final size, including a triangle at half height scale. Wrong room would misplace or clip a bubble. Program behaviour must not change.

The measure reports tail room through four int cells that every copy of a BubbleParamsBundle shares. A test that wants to know whether the room is right therefore has to look at left, right, bottom and top together. The present checks mostly look at one cell. The test for the automatic rounded rectangle puts a stale 5 in tailDeltaLeft and reads only that cell back. The fixed-size test does the same with 9 in tailDeltaBottom, and the circle test with 7 in tailDeltaTop.

The clearest weakness is the last step of SetTailDelta. It builds a bubble with the tail off, stores 5 in tailDeltaTop, calls setTailDelta(400, 100, off) and expects tailDeltaTop to be 0. The record's tailStyle and tailSide start at 0, which is a triangle at the bottom left. If the function ignored enableTail, it would write its room into the bottom cell and still clear the top one, so the check would pass although the behaviour is wrong.

With numbers, the triangle formula that the size test uses is the height times 0.3, so a height of 100 gives 30. A faulty setTailDelta that ignores enableTail would leave the cells at 0, 0, 30, 0 in the order left, right, bottom, top. The present line compares the top 0 with 0 and is satisfied. When all four cells are compared with zeros, the 30 in the bottom cell fails the test.

The second gap is in TailsEnlargeTheMeasuredBubble. It compares the final size for a triangle on side 1, which enlarges the height through the bottom cell, and for a wavey tail on side 3, which enlarges the width through the left cell. No size there depends on the right or the top cell. A measure that forgot to add tailDeltaRight to the width or tailDeltaTop to the height would get through this test.

I want one way to state the complete room, so I introduce a small TailRoom aggregate with left, right, bottom and top, in the order the tail table already uses for its expected columns. Two free functions go with it: fillTailCells writes the four cells and expectTailCells compares them. Both take the bundle by const reference, because the constness covers the pointers and not the ints behind them.

I could instead write four EXPECT_EQ lines in each test, as the loop in SetTailDelta does now. That repeats the same block in several tests, and it is easy to leave out a cell again, which is exactly the weakness here. The helper has a cost: a failing expectation reports the line inside expectTailCells rather than the line of the caller. The optional name, passed on to each expectation, makes up for that where a test runs through many cases.

For the automatic rounded rectangle I fill the cells with 5, 6, 7 and 8 and expect four zeros. The left cell keeps its 5, so the comment about the stale 5 in the left cell remains correct. For the fixed size I use 6, 7, 9 and 8, and for the circle 4, 5, 6 and 7. The bottom 9 and the top 7 are the values those tests use already, and the neighbouring cells now have to survive too.

In the fixed-size and circle tests the four values differ from each other on purpose. If both paths kept their hands off the cells, any values would do, but distinct values also expose cells that are swapped or copied from one another. In the circle test I move the comparison into the loop, so it runs after the wide message and again after the tall one. It still covers everything that the single check after the loop covers.

For the tail that is switched off I go further than one call. I set all four corner radii to 25 and run styles 0 and 1 on sides 0 to 3. The radii matter because a wavey tail on a corner with radius 0 needs no room, so a zero there would prove little. Each round starts from 5, 6, 7 and 8 and has to end with zeros. This follows from the existing expectation that a tail switched off clears the cells.

For the final size I add a test of its own instead of stretching the existing one, which shows nicely that a single bubble can change from a triangle to a wavey tail. The new test keeps one bubble and changes only the style, the side, the scale and the corner radii. It expects the width to be the inner width plus 4 for the border plus the left and right room, and the height likewise with the bottom and top room. It also compares all four cells after each measure.

Take text 24 high as an example. With margins of 40 above and below, the inner height is 104, and 104 times 0.3 truncates to 31. A triangle on side 2 must then give cells 0, 0, 0, 31 and a total height of 104 + 4 + 31 = 139. At a tailYScale of 0.5 the room is 15, so the total is 123. Today's two size comparisons never touch the top cell, so they cannot tell 139 from a wrong 108.

The half-scale expectation is written as t / 2 on integers. Truncating after halving gives the same result whether the full room is truncated first or not, so the expectation does not depend on the order in which the program multiplies. I would not do the same for a scale of 2, where that order could change the result by one pixel. The tail goes back to full scale before the wavey cases, so those do not rest on how that style treats tailYScale.

For the wavey tail each corner gets a different radius: 30 at the bottom left, 40 at the bottom right, 50 at the top right and 20 at the top left. Times 0.7 they give 21, 28, 35 and 14, so reading the wrong corner shows up at once. The margins have to be big enough that the limit of half the shorter side does not cut in. Twenty pixel text is at least 20 high, so the inner height is at least 100 and the limit at least 50. The side margins of 50 each keep the width above that as well.

I set the radii only after the triangle cases. Triangles probably ignore them, but that is not what this test is about, so I do not want it to depend on that. No production code changes, and the values that were compared before are still compared. What the tests should pin down is that tail room appears in the right cell, reaches the matching dimension, and disappears or stays untouched when the bubble takes no tail.

@@ -27,6 +27,27 @@
     bubble.tailXScale = 1.0;
     bubble.tailYScale = 1.0;
     return bubble;
+}
+
+// The room in the four tail cells, in the order of the expected columns of the tail table.
+struct TailRoom {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Only the pointers are const in a const bundle, so the cells behind them can still be written.
+void fillTailCells(const BubbleParamsBundle& bubble, const TailRoom& room) {
+    *bubble.tailDeltaLeft = room.left;
+    *bubble.tailDeltaRight = room.right;
+    *bubble.tailDeltaBottom = room.bottom;
+    *bubble.tailDeltaTop = room.top;
+}
+
+void expectTailCells(const BubbleParamsBundle& bubble, const TailRoom& room,
+                     const std::string& name = "") {
+    EXPECT_EQ(*bubble.tailDeltaLeft, room.left) << name;
+    EXPECT_EQ(*bubble.tailDeltaRight, room.right) << name;
+    EXPECT_EQ(*bubble.tailDeltaBottom, room.bottom) << name;
+    EXPECT_EQ(*bubble.tailDeltaTop, room.top) << name;
 }
 
 struct Size {
@@ -134,12 +155,13 @@
     bubble.topExpansion = 6;
     bubble.bottomExpansion = 8;
     bubble.borderWidth = 3;
-    *bubble.tailDeltaLeft = 5;
+    // The other three cells are stale as well and must be cleared with the left one.
+    fillTailCells(bubble, {5, 6, 7, 8});
     const Size inner = textSize(text, "Hello");
     const Size size = finalSize(text, bubble, "Hello");
     EXPECT_EQ(size.width, inner.width + 24 + 6);
     EXPECT_EQ(size.height, inner.height + 14 + 6);
-    EXPECT_EQ(*bubble.tailDeltaLeft, 0);
+    expectTailCells(bubble, {0, 0, 0, 0});
 }
 
 // A fixed size is returned as given, without margins, border or text. The tail cell keeps its 9
@@ -151,9 +173,11 @@
     bubble.bubbleSizeX = 300;
     bubble.bubbleSizeY = 100;
     bubble.enableTail = true;
-    *bubble.tailDeltaBottom = 9;
+    // The bottom cell holds the 9; its neighbours must stay untouched too.
+    const TailRoom before{6, 7, 9, 8};
+    fillTailCells(bubble, before);
     EXPECT_EQ(finalSize(text, bubble, "Anything at all"), (Size{300, 100}));
-    EXPECT_EQ(*bubble.tailDeltaBottom, 9);
+    expectTailCells(bubble, before);
 }
 
 // The side is the expansion of 10, the border of 2 on both sides and the longer text side. One
@@ -167,13 +191,15 @@
     bubble.borderWidth = 2;
     bubble.leftExpansion = 50;
     bubble.enableTail = true;
-    *bubble.tailDeltaTop = 7;
+    // The top cell holds the 7; its neighbours must stay untouched too.
+    const TailRoom before{4, 5, 6, 7};
+    fillTailCells(bubble, before);
     for (const std::string message : {"A wide line of text", "a\nb\nc\nd\ne"}) {
         const Size inner = textSize(text, message);
         const int side = 10 + 4 + std::max(inner.width, inner.height);
         EXPECT_EQ(finalSize(text, bubble, message), (Size{side, side})) << message;
-    }
-    EXPECT_EQ(*bubble.tailDeltaTop, 7);
+        expectTailCells(bubble, before, message);
+    }
 }
 
 // The rows are filled by position, so the field order must match the table: style and side, four
@@ -213,21 +239,26 @@
         bubble.bottomRightRadius = c.bottomRight;
         bubble.topRightRadius = c.topRight;
         bubble.topLeftRadius = c.topLeft;
-        *bubble.tailDeltaLeft = *bubble.tailDeltaRight = 99;
-        *bubble.tailDeltaBottom = *bubble.tailDeltaTop = 99;
+        fillTailCells(bubble, {99, 99, 99, 99});
         setTailDelta(c.width, c.height, bubble);
         const std::string name = std::to_string(c.style) + "/" + std::to_string(c.side);
-        EXPECT_EQ(*bubble.tailDeltaLeft, c.left) << name;
-        EXPECT_EQ(*bubble.tailDeltaRight, c.right) << name;
-        EXPECT_EQ(*bubble.tailDeltaBottom, c.bottom) << name;
-        EXPECT_EQ(*bubble.tailDeltaTop, c.top) << name;
+        expectTailCells(bubble, {c.left, c.right, c.bottom, c.top}, name);
     }
     // With the tail off the call still clears the cells, so room from an earlier tail cannot
-    // linger.
+    // linger. The radii are set so that a wavey tail would need room if it were on.
     BubbleParamsBundle off = roundedBubble();
-    *off.tailDeltaTop = 5;
-    setTailDelta(400, 100, off);
-    EXPECT_EQ(*off.tailDeltaTop, 0);
+    off.bottomLeftRadius = off.bottomRightRadius = 25;
+    off.topRightRadius = off.topLeftRadius = 25;
+    for (int style = 0; style <= 1; ++style) {
+        for (int side = 0; side <= 3; ++side) {
+            off.tailStyle = style;
+            off.tailSide = side;
+            fillTailCells(off, {5, 6, 7, 8});
+            setTailDelta(400, 100, off);
+            expectTailCells(off, {0, 0, 0, 0},
+                            "off " + std::to_string(style) + "/" + std::to_string(side));
+        }
+    }
 }
 
 // Tail room comes from the height with margins but without the border. With text 24 high,
@@ -245,7 +276,7 @@
     bubble.tailSide = 1;
     const int t = static_cast<int>(innerHeight * 0.3);
     EXPECT_EQ(finalSize(text, bubble, "Hello"), (Size{inner.width + 64, innerHeight + 4 + t}));
-    EXPECT_EQ(*bubble.tailDeltaBottom, t);
+    expectTailCells(bubble, {0, 0, t, 0});
 
     // The same bubble is reused, so the bottom room of the triangle must return to 0. The wavey
     // tail takes 20 * 0.7 = 14 on the left instead; the height of at least 60 keeps the radius
@@ -254,8 +285,50 @@
     bubble.tailSide = 3;
     bubble.topLeftRadius = 20;
     EXPECT_EQ(finalSize(text, bubble, "Hello"), (Size{inner.width + 64 + 14, innerHeight + 4}));
-    EXPECT_EQ(*bubble.tailDeltaLeft, 14);
-    EXPECT_EQ(*bubble.tailDeltaBottom, 0);
+    expectTailCells(bubble, {14, 0, 0, 0});
+}
+
+// Sides 0 to 3 are bottom left, bottom right, top right and top left. Triangles add to the height
+// and wavey tails to the width. The margins make the bubble at least 100 high and wider than that,
+// so even the radius of 50 stays within its limit of half the shorter side.
+TEST_F(DrawMeasure, EachTailSideEnlargesItsOwnDimension) {
+    const TextParamsBundle text = dejaVuText();
+    const Size inner = textSize(text, "Hello");
+    BubbleParamsBundle bubble = roundedBubble();
+    bubble.enableTail = true;
+    bubble.topExpansion = bubble.bottomExpansion = 40;
+    bubble.leftExpansion = bubble.rightExpansion = 50;
+    bubble.borderWidth = 2;
+    const int innerWidth = inner.width + 100;
+    const int innerHeight = inner.height + 80;
+    const auto expectRoom = [&](int side, const TailRoom& room) {
+        bubble.tailSide = side;
+        const std::string name = std::to_string(bubble.tailStyle) + "/" + std::to_string(side);
+        const Size expected{innerWidth + 4 + room.left + room.right,
+                            innerHeight + 4 + room.bottom + room.top};
+        EXPECT_EQ(finalSize(text, bubble, "Hello"), expected) << name;
+        expectTailCells(bubble, room, name);
+    };
+
+    const int t = static_cast<int>(innerHeight * 0.3);
+    expectRoom(0, {0, 0, t, 0});
+    expectRoom(1, {0, 0, t, 0});
+    expectRoom(2, {0, 0, 0, t});
+    expectRoom(3, {0, 0, 0, t});
+    bubble.tailYScale = 0.5;
+    expectRoom(2, {0, 0, 0, t / 2});
+    bubble.tailYScale = 1.0;
+
+    // Every corner has its own radius, so reading the wrong corner gives the wrong room.
+    bubble.tailStyle = 1;
+    bubble.bottomLeftRadius = 30;
+    bubble.bottomRightRadius = 40;
+    bubble.topRightRadius = 50;
+    bubble.topLeftRadius = 20;
+    expectRoom(0, {21, 0, 0, 0});
+    expectRoom(1, {0, 28, 0, 0});
+    expectRoom(2, {0, 35, 0, 0});
+    expectRoom(3, {14, 0, 0, 0});
 }
 
 // Starting from -1 in each field shows that an empty result is written as zeros rather than
